A control that is not aligned and is anchored to neither the left nor the right edge, or to neither the top nor the bottom, stays put when its parent is resized, exactly as if it had the left or top anchor. So a centred button or message ends up off-centre. Such a control should keep its offset from the middle of the parent in that direction, at its own size.

`PlaceAnchored` goes through the children and skips any that is aligned or has neither `akRight` nor `akBottom`. A control with no anchors therefore never reaches the placing code. One anchored only to the top is skipped too, and one with `akRight` alone is handled horizontally but keeps its vertical position. The missing left or top anchor has no effect unless the opposite one is set. That leaves no way to ask for a control that stays in the middle, although the anchor flags can already express it.

The most useful meaning for "neither edge" is that the control takes half of the parent's growth or shrinkage. I considered scaling the position in proportion to the parent, but that needs a division by the remembered parent size, which can be zero if the parent had no size when the child was measured. It also moves an off-centre control by an amount that is harder to predict. Half the growth needs only the distances on both sides, and the difference between those distances fixes the offset from the middle.

`RememberAnchorGaps` records only the right and bottom gaps at present. `anchorGaps_` is a `Rect`, so its `Left` and `Top` can hold the position at the same moment, with no new member. The current `Left` would not do as a base, because each pass changes it: I would have to know the previous parent size, and rounding would accumulate. Working from the stored gaps, each pass gives the same answer for the same area, and returning to the measured size restores the measured position, provided the control's size is unchanged.

Take a control from 60 to 140 in a parent 200 wide, with no side anchors, so both gaps are 60. When the parent grows to 300, the present code leaves it at 60, with 160 free on its right. The new code computes (300 - 80 + 60 - 60) / 2, which is 110, so 110 is free on each side. An off-centre control from 100 to 180 has gaps of 100 and 20; it moves to 150, again half of the 100 added. If the parent shrinks to 40, the centred control goes to -20 and overhangs equally on both sides. I leave that unclamped, since a limit at 0 would also shift a control deliberately placed at a negative position.

The skip condition has to narrow to the exact left-and-top pair, which is also the default, so ordinary controls are still passed over. The branches for `akRight` and `akBottom` keep their arithmetic. Callers will notice that `akRight` alone now floats vertically, and `akBottom` alone horizontally; any screen that sets such a combination and relies on the fixed position should be checked. Tests should pin the two horizontal examples, their vertical counterparts, an odd growth followed by a return to the first size, and a left-and-top control that does not move.

@@ -57,11 +57,14 @@
     ParentLayoutChanged();
 }
 
-// Stores how far the right and bottom edges lie from those of the parent's client area, for
-// PlaceAnchored to restore. A control ending at 180 in an area 200 wide gets a right gap of 20.
+// Stores how far each edge lies from the same edge of the parent's client area, for PlaceAnchored
+// to work from. A control from 100 to 180 in an area 200 wide gets a left gap of 100 and a right
+// gap of 20.
 void Control::RememberAnchorGaps() {
     if (!parent_) return;
     const Rect area = parent_->ClientRect();
+    anchorGaps_.Left = bounds_.Left;
+    anchorGaps_.Top = bounds_.Top;
     anchorGaps_.Right = area.Width() - bounds_.Right;
     anchorGaps_.Bottom = area.Height() - bounds_.Bottom;
 }
@@ -288,9 +291,9 @@
     const Rect area = ClientRect();
     for (Control* c : controls_) {
         const int anchors = c->Anchors();
-        // Left and top anchors need no work, since positions already count from the parent's
+        // Left and top anchors alone need no work, since positions already count from the parent's
         // top-left corner.
-        if (c->Align() != alNone || !(anchors & (akRight | akBottom))) continue;
+        if (c->Align() != alNone || anchors == (akLeft | akTop)) continue;
         Rect r = c->BoundsRect();
         if (anchors & akRight) {
             // With both side anchors the control stretches; with the right one alone it moves. For
@@ -299,10 +302,21 @@
             // stretched width from going negative.
             r.Right = std::max(anchors & akLeft ? r.Left : 0, area.Width() - c->anchorGaps_.Right);
             if (!(anchors & akLeft)) r.Left = r.Right - c->Width();
+        } else if (!(anchors & akLeft)) {
+            // With neither side anchor the control keeps its offset from the parent's middle, so it
+            // moves by half of what the parent grows: in the example above it becomes 150 to 230.
+            // Working from the stored gaps, not the present position, keeps rounding from adding
+            // up over many passes.
+            r.Left = (area.Width() - c->Width() + c->anchorGaps_.Left - c->anchorGaps_.Right) / 2;
+            r.Right = r.Left + c->Width();
         }
         if (anchors & akBottom) {
             r.Bottom = std::max(anchors & akTop ? r.Top : 0, area.Height() - c->anchorGaps_.Bottom);
             if (!(anchors & akTop)) r.Top = r.Bottom - c->Height();
+        } else if (!(anchors & akTop)) {
+            // The same rule between top and bottom.
+            r.Top = (area.Height() - c->Height() + c->anchorGaps_.Top - c->anchorGaps_.Bottom) / 2;
+            r.Bottom = r.Top + c->Height();
         }
         c->PlaceAt(r);
     }
